A control with MoveParentForm on stands in for its form's caption, but only for the left press. A double-click, or a right press, release or double-click, on its non-client area stays with the control, so the form never learns of it and cannot answer as it would on its own title bar. Those clicks should reach the nearest parent form too, with the same hit-test code and screen position, in place of the control's own handling. With the option off, or with no form above the control, they should be handled as today. The left press must keep its present behaviour.

TXCustomControl::Dispatch treats two messages specially. WM_NCHITTEST is answered through HitTest, and WM_NCLBUTTONDOWN is posted to a form when moveParentForm_ is set. Everything else reaches the default label, leaves the switch and goes to ui::TCustomControl::Dispatch. So the option covers one mouse message out of the several that a caption receives. The user can drag the form by the control, but a double-click or a right click in the same spot is handled by the control.

The cause is simply that the switch has no case for those messages. On the platform, the second left press of a quick pair over a non-client area does not come as another WM_NCLBUTTONDOWN. It comes as a separate double-click message, number 0x00A3. The right button has its own three numbers: 0x00A4 for the press, 0x00A5 for the release and 0x00A6 for the double-click. None of them matches a case today, so moveParentForm_ is not even consulted for them.

Take a control on a form with the option on, whose HitTest answers the caption code 2. A right press at screen position (300, 40) arrives as message 0x00A4 with WParam 2 and LParam 0x0028012C. Today it goes through the default label to the inherited Dispatch, and the form gets nothing. With the new cases, the form's handle is posted message 0x00A4 with the same WParam and LParam, and the control returns without running the inherited handling. A left press at the same place is posted as 0x00A1 before and after.

I keep the hand-over as a post of the untouched message. That is what the left press does already, and it leaves the decision to the form: WParam still says which part of the frame was hit, and LParam is in screen coordinates, so nothing needs converting between the two windows. The alternative is to act in the control, for example by toggling the form's WindowState on a double-click. That would put policy into the control, which would then have to know whether the form may be maximised at all, and it would bypass any handler the form has for its own caption.

The search for the nearest form now has two users, so I move the loop into a file-local helper, PostToNearestForm, which takes the control and the message and reports whether it found a form. It walks up from control->Parent() and stops at the first TCustomForm, exactly as the present loop does. Because it posts m.Msg instead of a fixed constant, it serves the left press and the new messages alike. It stays in an unnamed namespace, since no other file needs it and the header should not change.

The case without a form needs care, because the two groups differ. Today a left press with the option on and no form above is swallowed: the loop ends and the function returns. I keep that. The double-click and the right-button messages get the inherited handling today, and swallowing them when nobody can take them would be a loss. So their case returns only when moveParentForm_ is set and PostToNearestForm answers true, and otherwise it breaks out to the inherited Dispatch. For instance, 0x00A5 on a control without any parent ends in ui::TCustomControl::Dispatch as before.

One consequence has to be accepted openly. With the option on and a form present, the control no longer runs its own handling for these messages. If a control relies on a right click in its non-client area for a menu of its own, that menu probably no longer opens there. I think this is what the option means, because a point that claims to be the form's caption should behave like one. Client-area clicks are different messages and do not match the new cases.

I leave the left release out. The form's move or size handling, once started by the posted press, normally takes the release itself, so a second copy from the control adds nothing to dragging. The right button is different: the platform's default handling opens the caption's menu on the release, so the press and the release must both go over. I include the right double-click because a quick second right press arrives under that number, and without it the form would see a release with no press before it.

The window-message constants in the platform's types header have WM_NCLBUTTONDOWN but none of the four numbers I need, so I define them at the top of this file with the platform's values. That absence raises a question I still have to check: whether the windowing layer generates these messages itself on every system, or whether they only arrive when something sends them. How a form responds to them is likewise its own matter. Either way the hand-over is correct for each one that reaches the control.

A test should dispatch each of the four numbers to a control nested in a form with MoveParentForm on, run the waiting messages, and check that the form receives the same number, WParam and LParam once. It should repeat this with the option off and find nothing at the form. A control without a form should show that the right release still reaches the inherited handling, while the left press is still dropped. The left press with a form above needs its own check, since its loop moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Decides who handles a control's messages and reports its changes through its skin, which serves
  * as the control's observable. Bounds and focus changes first go through the platform's base class
- * and are announced afterwards, so observers see the new state.
+ * and are announced afterwards, so observers see the new state. A windowed control that moves its
+ * parent form stands in for the form's caption: left presses, double-clicks and right clicks on its
+ * non-client area are posted to the form.
  */
 #include "framework/visual/controlbases.h"
 
@@ -9,6 +11,17 @@
 #include "platform/ui/widgets/forms.h"
 
 namespace vl {
+
+namespace {
+
+// The non-client mouse messages that a caption answers besides the left press, by the platform's
+// numbers. A quick second press arrives as a double-click, not as another press.
+constexpr ui::UINT kNcLeftDoubleClick = 0x00A3;
+constexpr ui::UINT kNcRightPress = 0x00A4;
+constexpr ui::UINT kNcRightRelease = 0x00A5;
+constexpr ui::UINT kNcRightDoubleClick = 0x00A6;
+
+}  // namespace
 
 int ScreenPixelsPerInch() { return ui::LogicalPixelsPerInch(); }
 
@@ -60,25 +73,44 @@
 
 RTL_DEFINE_CLASS(TXCustomControl) { b.Implements<IXObservable>(); }
 
+namespace {
+
+// Posts the message unchanged to the nearest form up the control's parent chain; false when the
+// control lies on no form and nothing was posted.
+bool PostToNearestForm(ui::TControl* control, const ui::TMessage& m) {
+  for (ui::TControl* c = control->Parent(); c; c = c->Parent()) {
+    if (auto* form = dynamic_cast<ui::TCustomForm*>(c)) {
+      // WParam still holds the hit-test code and LParam the screen position, so with a caption
+      // code the form takes the message as if it came from its own title bar.
+      ui::PostMessage(form->Handle(), m.Msg, m.WParam, m.LParam);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TXCustomControl::Dispatch(ui::TMessage& m) {
   switch (m.Msg) {
     // The message carries screen coordinates, while HitTest expects client ones.
     case ui::WM_NCHITTEST: m.Result = HitTest(ScreenToClient(ui::PointOfLParam(m.LParam))); return;
     case ui::WM_NCLBUTTONDOWN:
-      // Leaves the switch, so the press gets the inherited handling. Windows sends this message
-      // only where the hit test gave a non-client code, so HitTest must be overridden for the
-      // hand-over to happen.
+      // Leaves the switch, so the press gets the inherited handling. Windows sends the non-client
+      // mouse messages only where the hit test gave a non-client code, so HitTest must be
+      // overridden for any hand-over to happen.
       if (!moveParentForm_) break;
-      // The nearest form up the parent chain drags; without one the press goes nowhere.
-      for (ui::TControl* c = Parent(); c; c = c->Parent()) {
-        if (auto* form = dynamic_cast<ui::TCustomForm*>(c)) {
-          // WParam still holds the hit-test code, so a caption code makes the form drag as if by
-          // its title bar.
-          ui::PostMessage(form->Handle(), ui::WM_NCLBUTTONDOWN, m.WParam, m.LParam);
-          break;
-        }
-      }
+      // The nearest form drags; without one the press goes nowhere.
+      PostToNearestForm(this, m);
       return;
+    case kNcLeftDoubleClick:
+    case kNcRightPress:
+    case kNcRightRelease:
+    case kNcRightDoubleClick:
+      // Unlike the left press, these keep the inherited handling when there is no form to take
+      // them.
+      if (moveParentForm_ && PostToNearestForm(this, m)) return;
+      break;
     default: break;
   }
   ui::TCustomControl::Dispatch(m);
